The end-to-end test of the scale chooser only ever makes the window larger while the chooser is open. A chooser that keeps its old place or size when the window is made smaller would go unnoticed, although players shrink windows just as often. Cover shrinking for the tablet and phone layouts, with the same expectations on coverage, arrow, top bar and right edge. The check for growing must stay as strict as it is. The test should also confirm that the window really starts at the size a case names, and that a resize reaches the wanted height as well as the width.

The test has two cases, tablet and phone, and each one describes a single journey: a window at scale 1 that is resized to a larger size. `chooserAt` always takes its final size from `c.toW` and `c.toH`, and the loop always calls it with scale "1" for the resized run. The opposite journey therefore cannot be expressed. If the chooser were placed again only when its canvas grows, or kept a box computed for a larger canvas, this test would still pass.

Shrinking deserves its own check because it fails in different ways. A box left over from a 1400 x 1050 window can reach past the right edge of a 1024 x 768 one, and its arrow can point at a spot where the control no longer is. After growing, a stale box still lies inside the window. The expectations that matter are already written, so what is missing is a way to run them towards the smaller size.

There is a second, smaller gap. `fromW` and `fromH` are used only to build the message text, so nothing confirms that a window started with scale "1" really has that size. If the tablet window started at 1400 x 1050 by mistake, the resize would change nothing and the test would compare two equal situations. Also, after a resize only `now.width` is compared, so a window with the right width and the wrong height is not reported at that point.

I want a case to hold two window sizes of equal standing instead of a start and an end. Each size carries its width, its height and the scale that starts the program at it, which is what `scaleOfTo` already does for one of the two. `chooserAt` then takes the size to start at and the size to end at, and it resizes only when they differ. That replaces the separate `resized` flag, which could contradict the scale passed next to it.

The alternative is to add two more rows to the table with the numbers swapped. That would need a start scale as well, since "1" is fixed in the call, and it would repeat the canvas, the top bar height and the control for each layout. Another option is to resize up and then back down within one run. That comparison is weaker, because a chooser that never moves ends up right again once the window is back at its first size. Starting large and ending small does not have that blind spot.

The expectations should exist once and serve both directions, so I turn the body of the loop into a fixture method, `expectPlacedAgain`. Both tests walk the same table and only swap the two sizes. The existing test keeps its name and still goes from small to large. Shrinking becomes a test of its own, so a failure names the direction in its title. The fixture's `prepare` makes its folder afresh for each test, and within one test a layout is started once per scale, so a size remembered by an earlier start should not leak into a later one.

The vertical arrow check needs care at the small size. `arrowRoom` is given in design points, while the grab finds the pop-over by counting grey pixels, and a row needs at least three of them to count. The pointed end of the arrow therefore loses a few rows, and that loss is in window pixels whatever the scale is. The phone room begins 3 points above the button. In the 1334 x 750 window the canvas scale is about 1.81, so those 3 points are about 5.4 pixels. In the 667 x 375 window the scale is about 0.906 and the same 3 points are only about 2.7 pixels.

For that reason each size states how many further rows of the tip may go unseen: 3 for the small windows and 0 for the large ones. With 0 the comparison for growing is exactly the present one, so nothing there is loosened. For the small phone window the lower limit moves from about 287.4 to about 284.4 pixels. That is still a tight bound, and the comparison with a freshly started window, at 3 pixels or 2 percent, holds the box in place independently. The upper limit, which says that the arrow must not cover its control, needs no allowance in either direction.

Take the tablet as an example. Today the only resized run starts at scale "1", goes to 1400 x 1050 and is compared with a run started at "1.3671875". With both directions there is also a run started at "1.3671875" and resized to 1024 x 768, compared with one started at "1". The right edge is then checked against 1024 instead of 1400, and the fit used for the control and the top bar is that of the 1024 x 768 window.

For the phone, a start with scale "2" must now give 1334 x 750 before anything is clicked, and the shrink must arrive at both 667 and 375. If the window stopped at 667 x 400, the present width comparison alone would accept it, while the height comparison reports it. The scales fit the sizes exactly: 768 times 1.3671875 is 1050, and 375 times 2 is 750.

One side effect concerns the `ASSERT_FALSE` checks for a missing chooser. Inside a helper method they leave the helper and not the whole test, so the phone case still runs after a failed tablet case. The test fails all the same, and it says more about which layouts are affected. `chooserAt` has already ended the program by then when a window was found, so the next case starts cleanly.

The cost is a second set of four program starts, which is acceptable for a test that already waits for real windows. Keeping the directions in separate tests also helps where a time limit applies per test. The messages name both sizes in the order they are used, so a failing line shows which way the window was going. The comment at the top has to describe both directions too, since it currently tells only of the larger sizes.

@@ -1,8 +1,9 @@
-// The scale chooser of the real program follows a resize of its window: under a private Xvfb
-// display with openbox, the chooser opened from the XY-pad screen's display (tablet, 1024 x 768)
-// and from the phone keyboard bar's scale button (667 x 375), then the window resized to 1400 x
-// 1050 and 1334 x 750, covers what a chooser opened in a window started at that size covers, its
-// arrow on the control it came from, below the top bar.
+// The scale chooser of the real program follows a resize of its window, to a larger size and to
+// a smaller one: under a private Xvfb display with openbox, the chooser opened from the XY-pad
+// screen's display (tablet, 1024 x 768 and 1400 x 1050) and from the phone keyboard bar's scale
+// button (667 x 375 and 1334 x 750), then the window resized from the one size to the other,
+// covers what a chooser opened in a window started at that size covers, its arrow on the control
+// it came from, below the top bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +23,21 @@
 using vex_test::FoundPopover;
 using vex_test::Picture;
 
+// A size of the program's window.
+struct WindowSize {
+    int w, h;
+    const char* scale;  // the scale a window starts with at that size
+    // Rows of the arrow's tip, in window pixels, that may go unseen beyond the case's arrow room:
+    // a row counts from three grey pixels on, and in a small window the room is few pixels high.
+    double unseenTip;
+    std::string text() const { return std::to_string(w) + " x " + std::to_string(h); }
+};
+
 struct Case {
     const char* layout;
     double canvasW, canvasH;  // design canvas
     double topBar;            // height of the top bar in design points
-    int fromW, fromH;         // the window at scale 1
-    int toW, toH;             // the size it is resized to
-    const char* scaleOfTo;    // the scale a window starts with at that size
+    WindowSize small, large;  // the window is resized from either to the other
     Box source;               // the control that opens the chooser, in design points
     Box arrowRoom;            // where the arrow's tip may end, in design points
 };
@@ -38,6 +47,12 @@
 constexpr Box kDisplayLegendTop{895, 458 + 64 - 3, 102, 3 + 21};
 // The phone keyboard bar's scale button.
 constexpr Box kBarButton{71.67, 320.33, 70, 16};
+
+constexpr Case kCases[] = {
+    {"tablet", 1024, 768, 44, {1024, 768, "1", 3}, {1400, 1050, "1.3671875", 0}, kDisplay, kDisplayLegendTop},
+    {"phone", 736, 414, 33, {667, 375, "1", 3}, {1334, 750, "2", 0}, kBarButton,
+     {kBarButton.x, kBarButton.y - 3, kBarButton.width, 5}},
+};
 
 class ScaleChooserResizeEndToEndTest : public vex_test::PopoverWindowTest {
 protected:
@@ -62,36 +77,34 @@
         return open(id, fit, c.source, panel);
     }
 
-    // Starts the program at `scale`, opens the chooser, resizes the window to the case's size
-    // when asked, and tells what the chooser covers at the end, in window pixels.
-    FoundPopover chooserAt(const Case& c, const std::string& scale, bool resized, const std::string& what) {
-        const std::string id = start(c.layout, scale);
+    // Starts the program in a window of the size `from`, opens the chooser, resizes the window to
+    // `to` when that is another size, and tells what the chooser covers at the end, in window pixels.
+    FoundPopover chooserAt(const Case& c, const WindowSize& from, const WindowSize& to, const std::string& what) {
+        const std::string id = start(c.layout, from.scale);
         EXPECT_FALSE(id.empty()) << what << ": no window";
         if (id.empty()) return {};
         const Picture first = firstFrames(id);
+        EXPECT_EQ(first.width, from.w) << what << ": the window did not start at its size";
+        EXPECT_EQ(first.height, from.h) << what << ": the window did not start at its size";
         const CanvasFit fit(first.width, first.height, c.canvasW, c.canvasH);
         const FoundPopover opened = openChooser(id, c, fit);
         EXPECT_FALSE(opened.box.empty()) << what << ": the chooser did not open";
-        if (resized) {
-            const Picture now = resize(id, c.toW, c.toH);
-            EXPECT_EQ(now.width, c.toW) << what << ": the window was not resized";
+        if (from.w != to.w || from.h != to.h) {
+            const Picture now = resize(id, to.w, to.h);
+            EXPECT_EQ(now.width, to.w) << what << ": the window was not resized";
+            EXPECT_EQ(now.height, to.h) << what << ": the window was not resized";
         }
-        const FoundPopover found = closeAndFind(id, CanvasFit(c.toW, c.toH, c.canvasW, c.canvasH));
+        const FoundPopover found = closeAndFind(id, CanvasFit(to.w, to.h, c.canvasW, c.canvasH));
         quit();
         return found;
     }
-};
 
-TEST_F(ScaleChooserResizeEndToEndTest, AnOpenChooserIsPlacedAgainWhenTheWindowIsResized) {
-    const Case cases[] = {
-        {"tablet", 1024, 768, 44, 1024, 768, 1400, 1050, "1.3671875", kDisplay, kDisplayLegendTop},
-        {"phone", 736, 414, 33, 667, 375, 1334, 750, "2", kBarButton, {kBarButton.x, kBarButton.y - 3, kBarButton.width, 5}},
-    };
-    for (const Case& c : cases) {
-        const std::string what = std::string(c.layout) + ", " + std::to_string(c.fromW) + " x " + std::to_string(c.fromH) +
-                                 " to " + std::to_string(c.toW) + " x " + std::to_string(c.toH);
-        const FoundPopover refit = chooserAt(c, "1", true, what);
-        const FoundPopover fresh = chooserAt(c, c.scaleOfTo, false, what + " (started at that size)");
+    // The chooser opened in a window of the size `from` that is then resized to `to` lies where
+    // one opened in a window started at `to` lies, its arrow on its control.
+    void expectPlacedAgain(const Case& c, const WindowSize& from, const WindowSize& to) {
+        const std::string what = std::string(c.layout) + ", " + from.text() + " to " + to.text();
+        const FoundPopover refit = chooserAt(c, from, to, what);
+        const FoundPopover fresh = chooserAt(c, to, to, what + " (started at that size)");
         ASSERT_FALSE(refit.box.empty()) << what << ": no chooser after the resize";
         ASSERT_FALSE(fresh.box.empty()) << what << ": no chooser in the window started at the size";
         const double tx = std::max(3.0, 0.02 * fresh.box.width), ty = std::max(3.0, 0.02 * fresh.box.height);
@@ -100,16 +113,24 @@
         EXPECT_NEAR(refit.box.width, fresh.box.width, tx) << what;
         EXPECT_NEAR(refit.box.height, fresh.box.height, ty) << what;
 
-        const CanvasFit fit(c.toW, c.toH, c.canvasW, c.canvasH);
+        const CanvasFit fit(to.w, to.h, c.canvasW, c.canvasH);
         const Box source = fit.toWindow(c.source);
         const Box room = fit.toWindow(c.arrowRoom);
         EXPECT_GE(refit.bottomTipX, source.x) << what << ": the arrow is not over its control";
         EXPECT_LE(refit.bottomTipX, source.maxX()) << what << ": the arrow is not over its control";
-        EXPECT_GE(refit.bottomY, room.y) << what << ": the arrow ends above its control";
+        EXPECT_GE(refit.bottomY, room.y - to.unseenTip) << what << ": the arrow ends above its control";
         EXPECT_LE(refit.bottomY, room.maxY()) << what << ": the arrow covers its control";
         EXPECT_GE(refit.box.y, fit.oy + fit.scale * c.topBar) << what << ": over the top bar";
-        EXPECT_LE(refit.box.maxX(), c.toW) << what;
+        EXPECT_LE(refit.box.maxX(), to.w) << what << ": past the window's right edge";
     }
+};
+
+TEST_F(ScaleChooserResizeEndToEndTest, AnOpenChooserIsPlacedAgainWhenTheWindowIsResized) {
+    for (const Case& c : kCases) expectPlacedAgain(c, c.small, c.large);
+}
+
+TEST_F(ScaleChooserResizeEndToEndTest, AnOpenChooserIsPlacedAgainWhenTheWindowIsMadeSmaller) {
+    for (const Case& c : kCases) expectPlacedAgain(c, c.large, c.small);
 }
 
 }  // namespace
